Exporting dictations from "Diktate verwalten" tells the user too little. With many reports chosen, the dialog only shows a wait cursor until the end, and there is no way to stop. The closing message gives just the number of exported files, so nobody learns why other chosen reports produced none.

The export should show its progress and let the user cancel between two files, keeping the files already written. The closing message should keep its present sentence and add how many chosen reports were not exported, grouped by reason, including those left over after a cancel.

The export walks over the chosen rows in a single loop between `setWaitCursor()` and `restoreCursor()`. A turn that exports a dictation reads a whole recording from `audio` and writes it with `ovx::writeOutputFile`. Apart from the boxes it may put up, nothing in that loop handles events or shows how far it has got, so with all reports of a large diary chosen the dialog looks frozen and cannot be stopped.

The second weakness is the bookkeeping. The loop has one counter, `count`, which grows only after a successful write. Several other ways through the loop end in a bare `continue`: a link below 1, a missing row, an empty recording, a status other than `KAVAudioPlayer::Completed` while the box is ticked, and an existing file that the user keeps. The reason is known at each of these points and is thrown away.

Take twelve chosen reports with the box ticked. Three have the link 0, two have a recording that is not completed, one has a file that the user declines to replace, and six are written. Today the closing message says "Es wurden 6 Diktate exportiert." and nothing more. The two unfinished dictations are the ones the user most likely wants to know about, because clearing the box would include them.

With the new code the same export shows the same sentence, followed by "Nicht exportierte Bautagesberichte:" and the lines "ohne Diktat: 3", "Diktat nicht erledigt: 2" and "vorhandene Datei nicht ersetzt: 1". I replace `count` with an `ExportTally` that has one field per outcome. Each report lands in exactly one field, so the fields add up to the twelve chosen reports.

The breakdown goes into `informativeText` of an `ovx::Message`, and the main text stays exactly as it is. Anything that compares the main text, a test port for instance, therefore still finds the same sentence. When every chosen report was written, the additional text is empty and the message reads as it does now. A reason with the count zero gets no line.

For the progress I use `startProgress` of the user port through an `ovx::WindowPort` over this dialog, rather than a `QProgressDialog` of my own. `UserPort` already defines a progress box with a Cancel button, and its base version only records the value and is never cancelled, so a test port that does not override it runs through as before. The box gets a minimum duration of 1000 ms, so a short export does not flash a window.

Cancel has to work without letting other commands run in the middle of the export. `letCancelThrough()` is made for this: while the box is on screen, clicks for the windows it covers are refused, and before it shows they wait. A plain `processEvents()` would let the user press the delete button halfway through. I call it once at the start of each turn and look at `wasCanceled()` right afterwards, so a cancel always falls between two files and never leaves one half written.

Suppose 40 of the chosen reports have a link and the user cancels when the loop is at index 15. The fifteen earlier dictations have been dealt with and their files stay in the folder. The remaining 25 go into `notReached` and appear as "nach dem Abbruch nicht bearbeitet: 25". Because the check comes before a dictation is read, a recognised cancel always leaves at least one report, so the closing message always shows that the export was cut short.

Handling events inside the loop means that timers may run there, and something could reload the report model meanwhile. I therefore take every link and file name from the model before the loop and keep them as a list of `ExportJob`. The loop then no longer depends on row numbers. This also gives the progress an honest maximum, namely the dictations that have to be looked at rather than all chosen reports.

An export in which no report has a link leaves that list empty. A request with minimum 0 and maximum 0 means a busy box without a known end, so I ask for a maximum of at least 1. The loop does not run, the box is removed at once, and the message says that 0 dictations were exported and how many reports have none.

The loop can still put up other boxes: the question about an existing file and the message about a failed write. A progress box must not lie over them, so I call `progress->reset()` first, which by its contract hides the box until the next value and its minimum duration. The calls of `restoreCursor()` and `setWaitCursor()` around these boxes stay in pairs. Resetting probably also clears the cancelled state in the desktop version, and that is one more reason to read `wasCanceled()` immediately after `letCancelThrough()`.

A failing query still ends the export with the database error and no closing message, and files written earlier remain. I move the reading into `readDictation`, which returns one of four results, so the loop can tell a missing recording from an unfinished one. The order of the checks matters there: a recording that is both empty and not completed counts as "ohne Diktat", because clearing the box would not make it exportable.

Two cases share the field `failed`: a write that `ovx::writeOutputFile` refuses, and a path that does not end up directly in the chosen folder. The second one is skipped without a message today. For the user both mean that the file was not written, and the line "Datei nicht geschrieben" is true of both. The detailed message for each failed write stays, since it carries the reason for that particular file.

Tests should pin down the unchanged main sentence, an empty additional text when everything is written, and the counts for a mixture of missing, unfinished and kept dictations. A port whose progress reports a cancel after a given value can check that earlier files exist, that later ones do not, and that the remainder is counted. A further case with the box cleared should show that unfinished dictations are exported and their line disappears.

@@ -2,7 +2,9 @@
  * Exports the dictations of chosen reports as mp3 files or deletes them from the database. Both
  * actions start with chooseReports(), which turns the radio buttons and the number range into
  * model rows, and both honour the box for completed dictations. The export reads each recording by
- * the report's progress_audio_id and writes one file per report. The deletion removes audio rows
+ * the report's progress_audio_id and writes one file per report. It shows its progress, can be
+ * cancelled between two files and tells at the end why chosen reports were not exported. The
+ * deletion removes audio rows
  * and report links in one transaction, so either all of them go or none. Afterwards it may offer
  * to compact the database, provided that a callback was set.
  */
@@ -40,6 +42,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <memory>
 
 namespace {
 const QString NumberField = QStringLiteral("number");
@@ -51,6 +56,102 @@
 {
     showDatabaseError(parent, KAVEntrySelectorWidget4Audio::tr("Die Diktate der gewählten Berichte konnten nicht bearbeitet werden."),
                       error);
+}
+
+// The progress box of an export shows only when the work takes longer than this.
+const int ProgressDelayMs = 1000;
+
+// One linked dictation that the export has to look at, with the name of its file.
+struct ExportJob {
+    int audioId;
+    QString fileName;
+};
+
+// What became of the chosen reports in one export. Each report is counted in exactly one field,
+// so after a complete or cancelled run the fields add up to the number of chosen reports.
+struct ExportTally {
+    int written = 0;
+    // No link, no row for the link, or an empty recording.
+    int withoutDictation = 0;
+    // Left out because the box for completed dictations is ticked.
+    int notCompleted = 0;
+    // A file of that name existed and the user kept it.
+    int fileKept = 0;
+    int failed = 0;
+    // Still to be looked at when the user cancelled.
+    int notReached = 0;
+};
+
+enum class ExportReading { Usable, Missing, NotCompleted, QueryFailed };
+
+// Reads one recording. It is filled only for Usable, the error only for QueryFailed. An empty
+// recording counts as missing whatever its status, since it would only produce an empty file.
+ExportReading readDictation(const QSqlDatabase &connection, int audioId, bool completedOnly, QByteArray *recording,
+                            QSqlError *error)
+{
+    QSqlQuery query(connection);
+    query.prepare(QStringLiteral("SELECT recording, recording_status FROM audio WHERE id = :id;"));
+    query.bindValue(QStringLiteral(":id"), audioId);
+    if (!query.exec()) {
+        *error = query.lastError();
+        return ExportReading::QueryFailed;
+    }
+    if (!query.next())
+        return ExportReading::Missing;
+    const QByteArray data = query.value(0).toByteArray();
+    if (data.isEmpty())
+        return ExportReading::Missing;
+    if (completedOnly && query.value(1).toInt() != KAVAudioPlayer::Completed)
+        return ExportReading::NotCompleted;
+    *recording = data;
+    return ExportReading::Usable;
+}
+
+// The progress box over the dialog, with Cancel as the only way to end it early.
+std::unique_ptr<ovx::Progress> startExportProgress(QWidget *window, const QString &title, int dictations)
+{
+    ovx::ProgressRequest request;
+    request.title = title;
+    request.label = KAVEntrySelectorWidget4Audio::tr("Diktate werden exportiert ...");
+    request.cancelText = KAVEntrySelectorWidget4Audio::tr("Abbrechen");
+    // A maximum of 0 would stand for work without a known end.
+    request.maximum = qMax(1, dictations);
+    request.minimumDuration = ProgressDelayMs;
+    request.closeButton = false;
+    ovx::WindowPort port(window);
+    return port.startProgress(request);
+}
+
+// The reports that were not exported, one line for each reason that occurred; empty when every
+// chosen report was written.
+QString notExportedText(const ExportTally &tally)
+{
+    QStringList lines;
+    auto add = [&lines](int reports, const QString &reason) {
+        if (reports > 0)
+            lines.append(reason.arg(reports));
+    };
+    add(tally.withoutDictation, KAVEntrySelectorWidget4Audio::tr("ohne Diktat: %1"));
+    add(tally.notCompleted, KAVEntrySelectorWidget4Audio::tr("Diktat nicht erledigt: %1"));
+    add(tally.fileKept, KAVEntrySelectorWidget4Audio::tr("vorhandene Datei nicht ersetzt: %1"));
+    add(tally.failed, KAVEntrySelectorWidget4Audio::tr("Datei nicht geschrieben: %1"));
+    add(tally.notReached, KAVEntrySelectorWidget4Audio::tr("nach dem Abbruch nicht bearbeitet: %1"));
+    if (lines.isEmpty())
+        return QString();
+    return KAVEntrySelectorWidget4Audio::tr("Nicht exportierte Bautagesberichte:") + QLatin1Char('\n')
+        + lines.join(QLatin1Char('\n'));
+}
+
+// The closing message: the number of files written, and below it what was left out and why.
+void showExportResult(QWidget *window, const QString &title, const ExportTally &tally)
+{
+    ovx::Message message;
+    message.icon = ovx::BoxIcon::Information;
+    message.title = title;
+    message.text = KAVEntrySelectorWidget4Audio::tr("Es wurden %1 Diktate exportiert.").arg(tally.written);
+    message.informativeText = notExportedText(tally);
+    ovx::WindowPort port(window);
+    port.ask(message);
 }
 } // namespace
 
@@ -257,8 +358,9 @@
 }
 
 // Writes the recordings into a folder the user picks. Reports without a usable dictation are
-// passed over silently, a file that cannot be written is reported and the next one is tried, and a
-// failing query ends the export. Files written before that remain.
+// passed over and counted for the closing message, a file that cannot be written is reported and
+// the next one is tried. A failing query ends the export with its error alone, a cancel ends it
+// with the closing message. Files written before that remain.
 void KAVEntrySelectorWidget4Audio::exportDictations()
 {
     const QList<int> rows = chooseReports();
@@ -281,48 +383,78 @@
     const QDir target(folder);
     const QString title = tr("Diktate exportieren");
 
+    // Links and file names are taken from the model before the work starts. The loop below lets
+    // events through, and this way it does not depend on rows that might move meanwhile.
+    ExportTally tally;
+    QVector<ExportJob> jobs;
+    KAVAllEntryTableModel *reports = m_document->models().modelEntryAll();
+    for (const int row : rows) {
+        const int audioId = reports->valueAt(row, AudioIdField, Qt::EditRole).toInt();
+        // An id below 1 means that the report has no dictation; the deletion sets the link to 0.
+        if (audioId < 1)
+            ++tally.withoutDictation;
+        else
+            jobs.append(ExportJob{audioId, exportFileName(row)});
+    }
+    const bool completedOnly = m_completedOnly->isChecked();
+
     setWaitCursor();
     // Two separate answers for all further files: replaceAllSet overwrites without asking, keepAll
     // skips every name that is already taken. While both are false, each existing file brings up
     // the question.
     bool replaceAllSet = false;
     bool keepAll = false;
-    int count = 0;
-    KAVAllEntryTableModel *reports = m_document->models().modelEntryAll();
-    for (const int row : rows) {
-        const int audioId = reports->valueAt(row, AudioIdField, Qt::EditRole).toInt();
-        // An id below 1 means that the report has no dictation; the deletion sets the link to 0.
-        if (audioId < 1)
-            continue;
-        QSqlQuery query(m_document->connection());
-        query.prepare(QStringLiteral("SELECT recording, recording_status FROM audio WHERE id = :id;"));
-        query.bindValue(QStringLiteral(":id"), audioId);
-        if (!query.exec()) {
+    std::unique_ptr<ovx::Progress> progress = startExportProgress(this, title, jobs.size());
+    for (int index = 0; index < jobs.size(); ++index) {
+        const ExportJob &job = jobs.at(index);
+        progress->setLabelText(tr("Diktat %1 von %2 wird exportiert ...").arg(index + 1).arg(jobs.size()));
+        progress->setValue(index);
+        // Only the box's own Cancel gets through, and only here, so no file is left half written.
+        // The answer is read at once, before anything puts the box back to its start.
+        progress->letCancelThrough();
+        if (progress->wasCanceled()) {
+            tally.notReached = jobs.size() - index;
+            break;
+        }
+
+        QByteArray recording;
+        QSqlError error;
+        const ExportReading reading =
+            readDictation(m_document->connection(), job.audioId, completedOnly, &recording, &error);
+        if (reading == ExportReading::QueryFailed) {
             // The wait cursor is taken back before each message or question and set again if the
             // loop goes on, so the two calls stay in pairs up to the last restoreCursor().
+            progress = nullptr;
             restoreCursor();
-            showSqlError(this, query.lastError());
+            showSqlError(this, error);
             return;
         }
-        if (!query.next())
+        if (reading == ExportReading::Missing) {
+            ++tally.withoutDictation;
             continue;
-        const QByteArray recording = query.value(0).toByteArray();
-        // An empty recording would only produce an empty file. The status counts only while the
-        // box is ticked.
-        if (recording.isEmpty()
-            || (m_completedOnly->isChecked() && query.value(1).toInt() != KAVAudioPlayer::Completed))
+        }
+        if (reading == ExportReading::NotCompleted) {
+            ++tally.notCompleted;
             continue;
-
-        const QString fileName = exportFileName(row);
+        }
+
+        const QString &fileName = job.fileName;
         const QString path = target.filePath(fileName);
         // The name was made safe; the file must still land in the chosen folder.
-        if (QFileInfo(path).absolutePath() != target.absolutePath())
+        if (QFileInfo(path).absolutePath() != target.absolutePath()) {
+            ++tally.failed;
             continue;
+        }
         // Asked only before a regular file is replaced: whatever else stands at the name is
         // refused when written.
         if (!replaceAllSet && OvxDocFiles::nameState(path) == OvxDocFiles::NameState::RegularFile) {
-            if (keepAll)
+            if (keepAll) {
+                ++tally.fileKept;
                 continue;
+            }
+            // Hides the progress box, so that it does not lie over the question; the next value
+            // brings it back after its delay.
+            progress->reset();
             restoreCursor();
             KAVFileExistsDialog question(this, title,
                                          tr("Es existiert bereits eine Datei\n%1\nim Zielordner.\nSoll die Datei "
@@ -334,11 +466,14 @@
                 replaceAllSet = question.applyToAll();
             } else {
                 keepAll = question.applyToAll();
+                ++tally.fileKept;
                 continue;
             }
         }
         QString reason;
         if (!ovx::writeOutputFile(path, recording, &reason)) {
+            ++tally.failed;
+            progress->reset();
             restoreCursor();
             ovx::critical(this, title,
                           tr("Fehler beim Export der Datei\n%1").arg(QDir::toNativeSeparators(path)) + QLatin1Char('\n')
@@ -346,12 +481,14 @@
             setWaitCursor();
             continue;
         }
-        // Reached only after a successful write, so the final message leaves out skipped and
-        // failed reports.
-        ++count;
-    }
+        // Reached only after a successful write; skipped and failed reports were counted in
+        // their own fields above.
+        ++tally.written;
+    }
+    // The progress box is gone before the closing message comes up.
+    progress = nullptr;
     restoreCursor();
-    ovx::information(this, title, tr("Es wurden %1 Diktate exportiert.").arg(count));
+    showExportResult(this, title, tally);
 }
 
 // Deletes the dictations of the given rows and returns how many, or -1 after a failure that has
